The stopwatch is meant to report how long a program takes until a new top-level window is mapped, but any map under the root window stops it. If a window that was open before the start is restored meanwhile, its map is taken for the program's, and the benchmark records a time that is too short. Windows that already exist when the measurement begins should not count when they are mapped again, while a new window that gets the id of a destroyed one still should. If the display cannot list its windows, exit with status 2 before starting the program.

The program selects SubstructureNotify on the root window, forks, and then reads events. The first event whose type is XCB_MAP_NOTIFY ends the measurement: it prints the elapsed time with the child's process id and returns 0. The test looks at the type alone and never at which window was mapped. The header comment promises the time until a new top-level window is mapped, and nothing in the loop checks the word "new". A window that was unmapped before the start, for instance a minimised one under a window manager that unmaps those, sends the same MapNotify when it is restored.

The result is a wrong number that looks right. Suppose window 0x1400003 exists before the start and is restored 40 ms after it, while the measured program maps its own window 0x2000007 at 310 ms. The present loop prints 40 and exits with success, so whoever collects the times has no reason to doubt it. With the existing windows known, the event for 0x1400003 is passed over and the loop prints 310. When no old window is mapped during the run, both versions stop at the same event.

To tell the two apart I need the set of root children at the beginning, and xcb_query_tree gives exactly that. It fits where the input focus request stands now. That request is only a round trip which makes sure the server has processed the event mask before the clock starts, and its reply is thrown away. The query tree reply does the same, because it is also answered after xcb_change_window_attributes. So I can replace the focus request and keep the number of round trips. The list lives inside the reply, so I leave the reply allocated until the process exits instead of copying it.

I considered filtering on the override_redirect field of the map event, but that answers another question. It does not say whether a window is old, and window managers commonly create their frames with that flag set, so the frame of a perfectly good new window could be rejected. Comparing process ids through a window property is also unattractive: not every program sets one, and under a reparenting window manager the window mapped below the root is the frame, which belongs to the manager. Comparing with the earlier list works for frames too, since a frame made for the new program is normally created after the list is taken.

Window ids can be reused, and that matters for a benchmark that starts programs one after another. A previous program may still be closing when the list is taken, and the server can then hand its id range to the next client. If 0x2000007 were in the list, destroyed, and then created again by the measured program, a fixed list would hide the very window I am waiting for. The same event mask delivers DestroyNotify for children of the root, so I strike a window from the list when that event arrives. A later map under the same id then counts as new.

The query can fail, in which case its reply is NULL and there is nothing to compare with. Going on with an empty list would quietly bring the old behaviour back, so I print a message to stderr and return 2 before the fork, as is done for a missing display. The window fields have to be read from the event before it is freed, so the decision must be made ahead of the free call. The header comment should also say that windows mapped again do not count, since that is now part of what the number means.

A test should map an existing, unmapped window shortly after the start and check that the printed time belongs to the later window of the launched program. A second one should destroy a listed window and have its id used again, expecting that map to count. A window newly created by some unrelated program still stops the clock, which agrees with the header's wording, so I leave that alone.

@@ -1,6 +1,7 @@
 /* Starts a program and prints, in milliseconds, how long it took until a new top-level window was mapped on the
- * display: the start-up benchmark's stopwatch. The program is left running; its process id is printed after the
- * time. Usage: first-map PROGRAM [ARGUMENT…]; exits 1 when no window came within 30 s. */
+ * display: the start-up benchmark's stopwatch. A window that was there before the start and is mapped again, as
+ * when it is restored, does not count. The program is left running; its process id is printed after the time.
+ * Usage: first-map PROGRAM [ARGUMENT…]; exits 1 when no new window came within 30 s. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdio.h>
@@ -13,6 +14,14 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The window's place in the list, or -1 when it is not there. */
+static int index_of(const xcb_window_t* windows, int count, xcb_window_t window) {
+    for (int i = 0; i < count; i++) {
+        if (windows[i] == window) return i;
+    }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -29,8 +38,15 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     /* Not SubstructureRedirect: the window manager holds that one. */
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL);
-    free(sync);
+    /* The windows that are there already. The reply also tells that the server has taken the event mask; it is
+     * kept to the end, for the list lies inside it. */
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), NULL);
+    if (tree == NULL) {
+        fprintf(stderr, "first-map: no list of windows\n");
+        return 2;
+    }
+    xcb_window_t* old = xcb_query_tree_children(tree);
+    const int old_count = xcb_query_tree_children_length(tree);
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -47,8 +63,16 @@
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(connection)) != NULL) {
             const int type = event->response_type & 0x7f;
+            int is_new = 0;
+            if (type == XCB_DESTROY_NOTIFY) {
+                /* The server may give the id to a new window, and that one counts. */
+                const int at = index_of(old, old_count, ((xcb_destroy_notify_event_t*)event)->window);
+                if (at >= 0) old[at] = XCB_NONE;
+            } else if (type == XCB_MAP_NOTIFY) {
+                is_new = index_of(old, old_count, ((xcb_map_notify_event_t*)event)->window) < 0;
+            }
             free(event);
-            if (type == XCB_MAP_NOTIFY) {
+            if (is_new) {
                 printf("%.0f %d\n", now_ms() - start, (int)child);
                 return 0;
             }
